When a paste fails, the sketch should be left as if the paste had not been tried. Today a failed paste still moves the paste anchor, so the next paste cascades from a spot where nothing was placed. A paste whose undo step cannot be recorded is reported as a success, and its objects stay in the sketch with no way to undo them. A failed recording should make the paste fail with that status, with the pasted objects gone and the selection kept. A successful paste should behave as it does now.

A paste has two outcomes that matter to the user: either the new objects are in the sketch, selected and undoable, or nothing has happened. The present code handles the middle of that well, because a failing step destroys what was made and returns `result`. The two ends are weaker: the anchor is written too early, and the status of the undo recording is dropped.

The anchor comes first. `PlacePastedObjects` stores `at.x` and `at.y` in `sketch.pasteAnchorX` and `sketch.pasteAnchorY` straight after choosing the position, before any object exists. The comment there says the next paste cascades from this point, which only makes sense if something was placed at it. When a later step fails, the made objects are destroyed but the anchor keeps its new value.

For example, suppose the anchor is (40, 45) and the chosen position `at` is (55, 60). If a step fails under the present lines, the function returns the failing status and leaves the anchor at (55, 60), so a retry starts its cascade from there. Under the new lines the failure returns before the anchor is written, so it stays (40, 45) and the retry gets the same starting point as the failed attempt. If the paste succeeds, the anchor becomes (55, 60) in both versions.

The undo recording is the more serious half. `RecordPasteUndo` is `void`, and it calls `RecordObjectChainUndo` without looking at what comes back. That call yields an `int32_t` status, and I take zero as success, as the paste code does for its own `result`. Suppose the recording returns 7 for a paste of three objects. At present the 7 vanishes, the function marks the command classes dirty, clears the selection and carries on as a success. The three objects remain, and no undo step stands behind them. With the new lines the 7 reaches the caller, the three objects are destroyed, and the old selection is still there because `ClearSelection` has not run yet.

I considered returning the bad status while keeping the objects. That would tell the caller that the paste failed while the sketch plainly shows that it worked, and a retry would add a second copy. Since the step-failure path already treats destroying the made objects as the right answer, a failed recording should get the same treatment. Both paths now need the same loop, so I move it into a small helper, `DiscardPasted`, which keeps the reverse order and the `GObj::IsLinked` check. Reverse order matters because later objects are built from earlier ones, and the check skips an object that went along with another.

For the anchor, the alternative is to save the old values and restore them on every failing return. That needs a restore at each exit and is easy to forget when another exit appears. Writing the anchor once, after the last check that can fail, needs no restoring. The cost is that code run during the paste no longer finds the new anchor in the sketch. I do not expect the object creation to read it, since the placement comes from `shift`, but a quick search for readers of `pasteAnchorX` should confirm that.

The chain links need care. `RecordPasteUndo` links the objects through `nextInChain` only for the recording and clears the links afterwards. The status therefore has to be kept in a local, so that the clearing loop still runs before the function returns. Otherwise `DiscardPasted` would destroy objects that still point at each other. When there is nothing to record, the function returns 0, so an empty paste is not turned into a failure.

I leave the two `MarkCommandClassDirty` calls directly after the recording and test the status after them. The `History` class covers the Undo and Redo rows and `Document` covers the modified state, so if a failed recording has touched the undo history, those rows still refresh. At worst they recompute once without need, which is harmless.

One assumption remains to be checked: `RecordObjectChainUndo` should return non-zero only for real failures, not for a benign case such as undo being switched off. In that case a paste that goes through today would now be rejected. I also assume that a failed recording of a creation leaves the objects themselves alone. The `IsLinked` check only helps if the object's memory is still valid at that point.

A test should make a step fail and check that the anchor fields equal their earlier values and that no new objects remain. A second test should make the undo recording fail and check that the status is returned, the pasted objects are gone, and the selection and anchor are unchanged. A third should paste successfully and check that the anchor equals the chosen position, so that the cascade keeps working. The header comment should also state the rule, because it describes how a paste proceeds but says nothing of what a failure leaves behind.

@@ -3,7 +3,9 @@
  * single undo step. Pasting treats the pasted sketch as a tool: its steps are replayed into the
  * target, the new objects are shifted to the chosen position, and they are then recorded,
  * recomputed and selected. The position comes from the previous paste's anchor, the last copy
- * offset or the centre of the view. Deleting gathers the selection with its dependents into a
+ * offset or the centre of the view. A paste that fails, in one of its steps or in the recording,
+ * takes its objects away again and leaves the selection and the anchor as they were. Deleting
+ * gathers the selection with its dependents into a
  * chain and records that.
  */
 #include "commands/clipboard_selection.h"
@@ -52,7 +54,9 @@
   return 1;
 }
 
-void RecordPasteUndo(Sketch& sketch, const std::vector<GObj*>& made) {
+// Records the made objects as one creation step. Returns 0 when the step is recorded or there is
+// nothing to record, and the status of the failed recording otherwise.
+int32_t RecordPasteUndo(Sketch& sketch, const std::vector<GObj*>& made) {
   GObj* head = nullptr;
   GObj* tail = nullptr;
   for (GObj* obj : made) {
@@ -66,11 +70,22 @@
     }
     tail = obj;
   }
-  if (head == nullptr) return;
+  if (head == nullptr) return 0;
   UndoDescriptor descriptor;
   descriptor.nameId = kUndoCreated;
-  RecordObjectChainUndo(sketch, descriptor, false, head);
+  const int32_t result = RecordObjectChainUndo(sketch, descriptor, false, head);
+  // Cleared after a failed recording too, so that the objects can be destroyed one by one.
   for (GObj* obj : made) obj->nextInChain = kNoObject;
+  return result;
+}
+
+// Destroys the objects of a paste that failed, the last made first, since later objects are built
+// from earlier ones. An object that already went with another is skipped.
+void DiscardPasted(Sketch& sketch, const std::vector<GObj*>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    GObj* obj = *it;
+    if (GObj::IsLinked(obj)) GObj::Destroy(sketch, obj, true, true);
+  }
 }
 
 }  // namespace
@@ -112,9 +127,6 @@
 int32_t PlacePastedObjects(Sketch& sketch, Sketch* pasted, const ShortRect& copied) {
   if (pasted == nullptr || pasted == &sketch) return 101;
   const ScreenPoint at = ChoosePastePosition(sketch, copied, g_copyOffset);
-  // Remembered so that the next paste cascades from here.
-  sketch.pasteAnchorX = at.x;
-  sketch.pasteAnchorY = at.y;
   // The distance from the copied corner to the new one: copied at 40 and placed at 55 gives dx 15.
   Shift shift{static_cast<double>(at.x) - copied.left, static_cast<double>(at.y) - copied.top};
 
@@ -158,14 +170,22 @@
   RegeneratePendingDerivatives(sketch, &record);
   if (result != 0) {
     // A step failed: what was made goes again, and nothing is recorded.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      if (GObj::IsLinked(*it)) GObj::Destroy(sketch, *it, true, true);
-    }
+    DiscardPasted(sketch, made);
     return result;
   }
-  RecordPasteUndo(sketch, made);
+  result = RecordPasteUndo(sketch, made);
+  // Marked before the status is tested: a failed recording may have changed the history as well.
   MarkCommandClassDirty(RefreshClass::Document);
   MarkCommandClassDirty(RefreshClass::History);
+  if (result != 0) {
+    // Objects without an undo step could not be taken back by the user, so they do not stay.
+    DiscardPasted(sketch, made);
+    return result;
+  }
+  // Remembered so that the next paste cascades from here. Nothing below can fail, so the anchor
+  // moves only when objects really stand at the new place.
+  sketch.pasteAnchorX = at.x;
+  sketch.pasteAnchorY = at.y;
   ClearSelection(sketch);
   for (GObj* obj : made) {
     // Invalidated on both sides of the recompute, so that the old and the new extent are both
